Setting the fixed step length from inside a fixed step takes effect at once, so code that runs later in the same step reads a length that differs from the one fixed time has just advanced by. Make it safe to retune the length there: the running step should keep its length, also when read back through fixedDeltaTime, and the new length should apply from the next step.

TimeBeginFixedStep adds fixedDelta to fixedTime and sets inFixed. From that moment the running step has a definite length, because fixed time has already moved by it. SetFixedDeltaTime, however, writes an accepted value straight into fixedDelta, whether or not a step is running, and fixedDeltaTime returns that field. A callback that retunes the length therefore changes what the rest of the same step sees. StateMachine adds fixedDeltaTime to m_timeFixed, so if that happens in a fixed step, its total depends on whether it runs before or after the callback that changed the length.

Take a length of 0.02, fixedTime 0 and scaled time 0.05, with a callback in the first step asking for 0.01. Today fixedTime is already 0.02 when the request arrives, yet later callers in that step read 0.01, although the step covered 0.02. With the request held back, they still read 0.02. TimeEndFixedStep then installs 0.01, and the same frame goes on with steps to 0.03, 0.04 and 0.05. Those step times are the same as today, because the check in TimeBeginFixedStep already uses the new length for the following step. What changes is the value read during the step that made the request.

I considered storing a separate length for the running step and letting deltaTime answer with that, while fixedDeltaTime showed the new value immediately. The header promises that deltaTime equals fixedDeltaTime inside FixedUpdate, and that approach would break the promise exactly when someone retunes. Holding the request in pendingFixedDelta leaves fixedDelta as the one length that readers share. The cost is that a caller who sets the length inside a step and reads it back at once gets the old length until the step closes, so I state this in a comment at the getter. Outside a step the setter still writes directly.

Zero can mean "no request", since the setter refuses anything below 0.0001 before it reaches the new branch. A refused value therefore also leaves an earlier valid request in place. If several valid requests arrive in one step, the last one wins. I store the request even when it equals the current length: asking for 0.01 and then for 0.02 again in a 0.02 step must cancel the first request. The pending value lives in FrameTimes next to fixedDelta, so it shares the lifetime of the other frame values, and TimeEndFixedStep clears it once it is applied.

A test should set 0.01 during a 0.02 step, expect fixedDeltaTime and deltaTime to stay at 0.02 until that step ends, and then expect the next step to advance fixedTime by 0.01 within the same frame. It should also cover two requests in one step, a refused value after a valid one, and a call between steps, which must still be readable immediately.

@@ -42,6 +42,8 @@
     float timeScale = 1.0f;
     int32_t frameCount = 0;
     float fixedDelta = 0.02f;
+    // A step length set during a fixed step, held until that step ends; 0 when there is none.
+    float pendingFixedDelta = 0.0f;
     float maxDelta = 1.0f / 3.0f;
     int32_t targetFrameRate = -1;
     bool inFixed = false;
@@ -99,12 +101,22 @@
     // What is left over carries to the next frame: with 0.02 steps, time 0.05 allows steps to 0.02
     // and 0.04, and time 0.10 then allows three more.
     if (t.fixedTime + t.fixedDelta > t.time + kFixedTolerance) return false;
+    // From here to TimeEndFixedStep, fixedDelta is the length of the running step and must not
+    // change.
     t.fixedTime += t.fixedDelta;
     t.inFixed = true;
     return true;
 }
 
-void TimeEndFixedStep() { T().inFixed = false; }
+void TimeEndFixedStep() {
+    FrameTimes& t = T();
+    t.inFixed = false;
+    // The new length counts from the next step on, which may still belong to this frame.
+    if (t.pendingFixedDelta > 0.0f) {
+        t.fixedDelta = t.pendingFixedDelta;
+        t.pendingFixedDelta = 0.0f;
+    }
+}
 
 double FrameTime() { return T().time; }
 
@@ -137,6 +149,7 @@
 // steps.
 void Time::SetTimeScale(float scale) { T().timeScale = (scale > 0.0f && std::isfinite(scale)) ? scale : 0.0f; }
 int32_t Time::frameCount() { return T().frameCount; }
+// Inside a fixed step this is the length of that step, even if another has been set meanwhile.
 float Time::fixedDeltaTime() { return T().fixedDelta; }
 
 void Time::SetFixedDeltaTime(float seconds) {
@@ -145,7 +158,14 @@
         Log::Warning("Time.fixedDeltaTime must be at least 0.0001 s; the value was ignored");
         return;
     }
-    T().fixedDelta = seconds;
+    FrameTimes& t = T();
+    if (t.inFixed) {
+        // fixedTime has already advanced by the old length, so the running step keeps it. Of
+        // several values set in one step, the last one wins.
+        t.pendingFixedDelta = seconds;
+        return;
+    }
+    t.fixedDelta = seconds;
 }
 
 float Time::maximumDeltaTime() { return T().maxDelta; }
